The density tests check that err is at least the error made, but they barely check it from above. An answer with GCHI2_OK and a huge or infinite err passes, and so does GCHI2_TOLERANCE_UNMET with an err well inside the tolerance. Callers rely on err and the status together, so the reference comparisons should fail whenever the two disagree, for f and log f. Cover the tolerances between 1e-4 and 1e-12 as well, on a simple closed-form law. The printed summaries should show how large err gets relative to the tolerance, including at the loose tolerances.

GCHI2PDF returns the value and err for each point, and one status for the whole call. The tests compare the value with the reference, and they compare err with the error actually made, through EXPECT_GE(a.err, error). That second comparison is one-sided. It catches an err that is too small, but an err that is too large passes it more easily than a good one does.

The contract in the headers has a second side. GCHI2_OK means that every tolerance is met, and GCHI2_TOLERANCE_UNMET means that at least one result misses it, with err saying by how much. Each call in these tests passes one point, so the status speaks about that point alone. The status and err must therefore agree: under GCHI2_OK err lies within the tolerance, and under GCHI2_TOLERANCE_UNMET it lies above.

In the linear comparison of check, the only upper limit on err is 2e-12 * a.value, and it applies only when the status is not GCHI2_OK. With GCHI2_OK nothing limits err from above. The log comparison and the test at loose tolerances both demand GCHI2_OK, and neither limits err from above at all.

Take a density F' of 1e-3 at a reltol of 1e-4, so that the tolerance is 1e-7. Suppose the value is off by 1e-9 and the routine returns an err of 5e-3 with GCHI2_OK. Today all three expectations hold: 1e-9 is below 1e-7, 5e-3 is above 1e-9, and the status is the expected one. Yet err is five times the density itself. An infinite err would pass in the same way.

The opposite mistake passes too. Take F' = 0.5 at the default 1e-12, with an error of 1e-16, an err of 1e-15 and GCHI2_TOLERANCE_UNMET. The linear comparison increments floor, finds 1e-15 below 2e-12 times the value, and accepts the answer. The summary then counts it among those "with err above 1e-12 f", which is false. A few such answers would simply use up the allowance for real ones.

I want one function that checks the status against err, because the same rule applies in every comparison. It takes the answer, reltol and a size, and the tolerance is reltol * size. The size is F' for a density and max(1, |log F'|) for a log answer, which matches the header's definition of the tolerance with abstol at 0. For GCHI2_OK it demands that err is at most the tolerance. For any other status it demands GCHI2_TOLERANCE_UNMET and an err that reaches the tolerance.

The size comes from the reference rather than from the returned value. That way a wrong value cannot widen its own limit. The cost is a small mismatch at the boundary, because the routine does not know F' and can only compare err with a tolerance built from its own value. That value may differ from F' by up to reltol in relative terms, which is 1e-4 at the loosest tolerance used here.

A strict comparison could therefore fail a correct answer. With F' = 1 and reltol = 1e-4, a value of 1.00005 with err 1.00004e-4 is consistent from the routine's side, since its own tolerance is 1.00005e-4, but that err is slightly above 1e-4. Subnormal rounding adds a second effect: near F' = e^-708 the tolerance is about 3.3e-320, which is only some 6700 steps of the smallest subnormal. A factor of 1.001 covers both effects and is still far too tight to hide a real disagreement.

With that factor, the two bad answers above fail. In the first, 5e-3 is compared with 1.001e-7. In the second, 1.001 times 1e-15 is compared with 5e-13, and it is too small to justify GCHI2_TOLERANCE_UNMET. The borderline answer passes, because 1.00004e-4 is below 1.001e-4.

I considered applying the existing factor of 2 to every status instead. It would stop an infinite err, but it would still accept GCHI2_OK with an err of 1.9 times the tolerance, and it would say nothing about a needless GCHI2_TOLERANCE_UNMET. The factor of 2 has its own job, which is to limit how far a missed tolerance may go where the exponent is large. It stays as it is, and so does the count of such cases.

The function can also return err divided by the tolerance, so that the callers keep the largest ratio. The summary of check already prints worst.ratio, which shows how close the error comes to err. The new figure shows how close err comes to the tolerance, so a bound that drifts upwards becomes visible before it fails. A ratio between 1 and 2 there is legitimate when floor is not zero. The test at loose tolerances prints nothing of its own at present, so it gets a line for each reltol with the number of densities compared.

The reference runs use only three tolerances: 1e-12 by default, and 1e-4 and 1e-8 in the loose run, which asks for f and not for log f. A status decided against the wrong tolerance in the log form could therefore go unnoticed. A small test over each decade from 1e-4 to 1e-12, in both forms, closes that hole.

For that test I prefer a law whose answer can be checked by hand. The density of chi2(2) is e^(-x/2)/2, so log f is -x/2 - log 2. At x = 2 this is -1.693147..., and at x = 0.5 and x = 10 only the part before log 2 changes. Its logarithms are small, so the log tolerance stays below six times reltol, and the points are ordinary ones. The test repeats the value and lower-bound comparisons and adds the new agreement. It does not demand GCHI2_OK, because the agreement rule already covers either status.

None of this touches the routine or loosens an existing expectation. NaN in err already fails EXPECT_GE(a.err, error), and it fails the new comparisons as well. The introductory comment should state the added guarantee, since it lists what the tests establish. I have not run the references against the stricter rule. It follows from the headers' definition of the status, so a failure would point to a real disagreement between the status and err.

@@ -5,8 +5,9 @@
 // difference of general.py's distribution function (pdf_difference.txt). At the default
 // tolerances every answer meets |f - F'| <= 1e-12 F' (F' from the smallest normal double
 // up, below the largest), every log answer |log f - log F'| <= 1e-12 max(1, |log F'|), and err
-// bounds the error made each time; the differences are taken in MPFR from the references'
-// decimals.
+// bounds the error made each time and agrees with the status: within the tolerance with
+// GCHI2_OK, above it with GCHI2_TOLERANCE_UNMET. The differences are taken in MPFR from the
+// references' decimals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,7 +68,32 @@
 
 struct Worst {
     double relative = 0.0, log = 0.0, ratio = 0.0;
+    double bound = 0.0;  // err / tolerance, over the answers of both forms
 };
+
+// The routine compares err with a tolerance taken from its own value, the tests with the one
+// taken from F'. The two differ by up to reltol (1e-4 at most here), and near F' = e^-708 they
+// are subnormal, about 6700 steps of the smallest double: the factor covers both effects.
+constexpr double kSlack = 1.001;
+
+// The status against err: GCHI2_OK says that err is within the tolerance reltol * size,
+// GCHI2_TOLERANCE_UNMET that it is above, size being F' (max(1, |log F'|) for a log answer).
+// Returns err / tolerance.
+double check_status(const Density& c, const gchi2_routines::Answer& a, double reltol, double size)
+{
+    const double tolerance = reltol * size;
+    if (a.status == GCHI2_OK) {
+        EXPECT_LE(a.err, kSlack * tolerance)
+            << c.name << " at " << c.x << ", reltol " << reltol << ": GCHI2_OK with value "
+            << a.value << " and err above the tolerance";
+    } else {
+        EXPECT_EQ(a.status, GCHI2_TOLERANCE_UNMET) << c.name << " at " << c.x;
+        EXPECT_GE(kSlack * a.err, tolerance)
+            << c.name << " at " << c.x << ", reltol " << reltol << ": tolerance unmet with value "
+            << a.value << " and err within the tolerance";
+    }
+    return a.err / tolerance;
+}
 
 void check(const std::vector<Density>& cases, std::size_t at_least)
 {
@@ -86,6 +112,7 @@
             // E = K(c) - c y is large (|E| of 600 and more, from far tails, or from points
             // far nearer the end of the support than the weights' size, where log(w / x)
             // ~ 700): its own rounding, a few units of eps |E|, is then 1e-12 f alone.
+            worst.bound = std::max(worst.bound, check_status(c, a, 1e-12, F));
             if (a.status != GCHI2_OK) {
                 ++floor;
                 EXPECT_LE(a.err, 2e-12 * a.value) << c.name << " at " << c.x;
@@ -101,11 +128,13 @@
         EXPECT_LE(error, 1e-12 * size) << c.name << " at " << c.x << ": log f = " << a.value;
         EXPECT_GE(a.err, error) << c.name << " at " << c.x;
         EXPECT_EQ(a.status, GCHI2_OK) << c.name << " at " << c.x;
+        worst.bound = std::max(worst.bound, check_status(c, a, 1e-12, size));
         worst.log = std::max(worst.log, error / size);
     }
     std::printf("%zu densities: worst |f - F'| / F' %.3g, worst |log f - log F'| / max(1, |log "
-                "F'|) %.3g, worst |f - F'| / err %.3g; %d with err above 1e-12 f\n",
-                cases.size(), worst.relative, worst.log, worst.ratio, floor);
+                "F'|) %.3g, worst |f - F'| / err %.3g, worst err / tolerance %.3g; %d with err "
+                "above 1e-12 f\n",
+                cases.size(), worst.relative, worst.log, worst.ratio, worst.bound, floor);
     EXPECT_LE(floor, static_cast<int>(cases.size() / 50) + 8);
 }
 
@@ -127,6 +156,8 @@
     const std::vector<Density> cases =
         of_references(gchi2refs::read_general(GCHI2_REFERENCES "/general-1000.txt").references);
     for (const double reltol : {1e-4, 1e-8}) {
+        int compared = 0;
+        double bound = 0.0;  // the largest err / tolerance
         for (const Density& c : cases) {
             const double logf = std::stod(c.logf);
             if (!(logf > -708.0 && logf < 709.0)) {
@@ -138,6 +169,39 @@
             EXPECT_LE(error, reltol * std::exp(logf)) << c.name << " at " << reltol;
             EXPECT_GE(a.err, error) << c.name << " at " << reltol;
             EXPECT_EQ(a.status, GCHI2_OK) << c.name << " at " << reltol;
+            bound = std::max(bound, check_status(c, a, reltol, std::exp(logf)));
+            ++compared;
+        }
+        std::printf("%d densities at reltol %g: worst err / tolerance %.3g\n", compared, reltol,
+                    bound);
+    }
+}
+
+// chi2(2), whose density is e^(-x / 2) / 2, in both forms at each decade of reltol: the status
+// must follow the tolerance asked for, not only the three of the reference runs.
+TEST(PdfReferences, StatusAtEachDecade)
+{
+    gchi2refs::Problem law;
+    law.w = {1.0};
+    law.k = {2.0};
+    law.lambda = {0.0};
+    const std::vector<Density> cases = {  // log f = -x / 2 - log 2
+        Density{"chi2(2)", law, 0.5, "-0.943147180559945309417232121458176568"},
+        Density{"chi2(2)", law, 2.0, "-1.693147180559945309417232121458176568"},
+        Density{"chi2(2)", law, 10.0, "-5.693147180559945309417232121458176568"},
+    };
+    for (const double reltol : {1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9, 1e-10, 1e-11, 1e-12}) {
+        for (const Density& c : cases) {
+            const double logf = std::stod(c.logf);
+            for (const bool log_form : {false, true}) {
+                const gchi2_routines::Answer a = gchi2_routines::call(
+                    GCHI2PDF, c.law, c.x, log_form ? GCHI2_LOG : 0, reltol);
+                const double size = log_form ? std::max(1.0, std::fabs(logf)) : std::exp(logf);
+                const double error = difference(a.value, c.logf, !log_form);
+                EXPECT_LE(error, reltol * size) << c.name << " at " << c.x << ", " << reltol;
+                EXPECT_GE(a.err, error) << c.name << " at " << c.x << ", " << reltol;
+                check_status(c, a, reltol, size);
+            }
         }
     }
 }
